Several tests of the ONU upgrade commands check only part of whom a command reaches. An activation for ONUs 1 to 128 is compared only by its first ONUs. A server upgrade is judged by a few bytes of its ONU mask. Refused commits are only counted, and the update-status shows for all ONUs, by file and by model are judged mostly by their total. A command that skips an ONU, adds one or lists the wrong ones can still pass. These tests should compare the complete set of ports and ONUs, because firmware sent to the wrong ONU is the costly mistake here.

The common weakness is that these checks sample the answer. `told()` already turns a card message into a readable line with the port, the action and each ONU in the mask, yet some tests look at only the start of that line or only count the lines. The server upgrade tests use a different record, `Network`, and because the decoding loop sits inside `told()`, they fall back on single bytes of `onuMask`.

The activation with `onu-range 1-128` is the clearest case. Its line is matched with `StartsWith("port 2: action 2 onus 1 2 3")`. Suppose the mask lacks ONU 40: the text still begins with 1 2 3, so the present check passes, although one ONU never activates its image. Comparing with the text of all 128 numbers makes that line differ at 40. The present comment gives the full mask as the reason for comparing only the start, but a mask that should be full can be compared completely just as well.

The server upgrade to one port has the opposite hole. With `onu-range 1 9` the test expects `onuMask[0]` and `onuMask[1]` to be 1 and does not look at byte 2 or beyond. If byte 2 held the value 4, ONU 19 would be upgraded as well, and both present checks would still hold. Decoded as a whole, that mask reads " 1 9 19" rather than " 1 9", so the extra ONU shows up by its number. In the same place I also check that the second message goes to port 4, since that line names `gpon-olt3/4`.

For `onu-all` the present test looks at byte 15 of the second message. That covers ONUs 121 to 128 on port 4 and says nothing about the mask for port 2, nor about ONUs 1 to 120 on port 4. An empty mask in the first message would pass. I compare the complete mask of both messages, and this includes what the byte 15 check establishes today.

The cleanest way to do this is to move the bit loop out of `told()` into a small helper that takes any mask and returns the numbers, each preceded by a space. `told()` then appends that text, so its lines keep exactly the form they have now, for instance "port 2: action 3 onus 7". The alternative is to compare mask bytes with a sixteen-byte array in each test, but a mismatch would then print raw bytes, and the reader would have to work out the ONU. The helper is a template on the mask type because the update and network records are distinct types.

The expected text for a full mask comes from its own loop over 1 to 128. I could produce it by running a mask of 255s through the decoder, but then a mistake in the decoder, such as stopping one ONU early, would appear on both sides and cancel out. Counting the numbers independently means the two sides agree only if the decoder really visits all 128 bits.

The refused commit by file currently asserts `SizeIs(2)`, with a comment that both ports are still told. Two messages to port 2 would satisfy that count, and so would messages with the wrong ONUs. Naming the lines for port 2 and port 4, each with action 3 and ONUs 7 and 9, states what the comment claims. The line printed just before reports a collection of 4 ONUs, and the fixture has exactly those two ONUs on each of two ports. The refusal changes only the card's answer, so the messages should be the same as for a card that agrees.

The shows have the same problem in text form. `StatesOfAllOnus` checks the complete row of 3/2:7 and the total, and `StatesByFileAndByModel` checks totals alone. A show that printed 3/2:7 four times, or that left out its rows while still counting them, could end with the right total. For a filter that matches nothing, "total 0" does not exclude rows printed above it.

I therefore read the ONU names out of the printed text. Each row begins with the slot, so the helper looks for a newline followed by "3/" and takes the text up to the next space. For "\n3/2:7      new.bin" that gives "3/2:7". The header begins with "onu" and the last line with "total", so neither is picked up. The known row for `all` has this form; the filtered shows probably print through the same code, since they give the same kind of total line.

The four names are compared with `UnorderedElementsAre`. This still demands each name exactly once, so a duplicate or an omission fails. I leave the order open because these tests are about which ONUs appear, and nothing in them promises a sequence. The filters that match nothing must give an empty list of names. The totals remain asserted beside the names, since the total is part of the output too.

In the filter test I group the two filters that match and the two that don't, and run each group through a loop with the filter in the failure message. This slightly changes the order of the four commands. Both reports are set before the first command and stay fixed, so the order should not influence the answers. Without the loop, each filter would need its own variable for the text, and the same pair of checks would be written out four times.

None of this touches the daemon or how the card is scripted, so the commands run exactly as before. What the new checks pin down is the full 128-ONU activation, the exact ONUs of a server upgrade to one port, the full masks for both ports under `onu-all`, the two ports told despite a refusal, and the exact ONUs in the update-status listings. The existing assertions are either still there or implied by a stricter one.

@@ -102,19 +102,42 @@
             if (message.type != UPDATE_MESSAGE)
                 continue;
             const auto record = message.record<UpdateRecord>();
-            std::string text = "port " + std::to_string(ov_ifindex_get_port_id(record.ifindex)) +
-                               ": action " + std::to_string(record.updAct) + " onus";
-            // ONU n is bit (n-1)&7 of byte (n-1)>>3, lowest bit first: ONU 7 is bit 6 of byte 0
-            // and ONU 9 is bit 0 of byte 1.
-            for (int onu = 1; onu <= 128; ++onu)
-                if ((record.onuMask[(onu - 1) >> 3] >> ((onu - 1) & 7) & 1) != 0)
-                    text += " " + std::to_string(onu);
+            const std::string text = "port " + std::to_string(ov_ifindex_get_port_id(record.ifindex)) +
+                                     ": action " + std::to_string(record.updAct) + " onus" +
+                                     onus_in(record.onuMask);
             // The file name is appended only when the record carries one, so commit, activate,
             // abort and clear lines end with their ONUs.
             texts.push_back(text + (record.versionName[0] != 0 ? std::string(" ") + record.versionName : ""));
         }
         return texts;
     }
+    // The ONUs of a mask, each behind a space: " 7 9". ONU n is bit (n-1)&7 of byte (n-1)>>3,
+    // lowest bit first: ONU 7 is bit 6 of byte 0 and ONU 9 is bit 0 of byte 1.
+    template <typename Mask>
+    static std::string onus_in(const Mask& mask) {
+        std::string text;
+        for (int onu = 1; onu <= 128; ++onu)
+            if ((mask[(onu - 1) >> 3] >> ((onu - 1) & 7) & 1) != 0)
+                text += " " + std::to_string(onu);
+        return text;
+    }
+    // What onus_in() gives for a full mask, counted without decoding one.
+    static std::string every_onu() {
+        std::string text;
+        for (int onu = 1; onu <= 128; ++onu)
+            text += " " + std::to_string(onu);
+        return text;
+    }
+    // The ONUs that a show has rows for, "3/2:7": all of them are in slot 3, and a row begins with
+    // its ONU.
+    static std::vector<std::string> listed(const std::string& shown) {
+        std::vector<std::string> onus;
+        for (size_t at = shown.find("\n3/"); at != std::string::npos; at = shown.find("\n3/", at + 1))
+            onus.push_back(shown.substr(at + 1, shown.find(' ', at) - at - 1));
+        return onus;
+    }
+    // Each ONU of the fixture once, in any order.
+    static auto all_four() { return testing::UnorderedElementsAre("3/2:7", "3/2:9", "3/4:7", "3/4:9"); }
 
     AppChassis& chassis_ = *cli_test::chassis;
     FrrSession enable_{ENABLE_NODE};
@@ -138,9 +161,8 @@
     EXPECT_EQ(enable("cpe commit gpon-olt3/2 onu-range 7"), "");
     EXPECT_EQ(enable("cpe activate gpon-olt3/2 onu-range 1-128"), "");
     EXPECT_EQ(enable("cpe abort gpon-olt3/4 onu-range 9"), "");
-    // Commit is told as action 3, activate as 2 and abort as 4; the range 1-128 sets every bit, so
-    // only its start is compared.
-    EXPECT_THAT(told(), ElementsAre("port 2: action 3 onus 7", StartsWith("port 2: action 2 onus 1 2 3"),
+    // Commit is told as action 3, activate as 2 and abort as 4; the range 1-128 sets every bit.
+    EXPECT_THAT(told(), ElementsAre("port 2: action 3 onus 7", "port 2: action 2 onus" + every_onu(),
                                     "port 4: action 4 onus 9"));
     // Only the update writes the version name; the other commands leave it as it was.
     EXPECT_STREQ(port(2).sOnuUpdateVersionName, "new.bin"); // what it is all about
@@ -273,7 +295,7 @@
               "%Collection 4 ONU version new.bin commited success \n"
               "%Failed to commit onu \n%Failed to commit onu \n");
     // Both ports are still told although the first one refused.
-    EXPECT_THAT(told(), SizeIs(2));
+    EXPECT_THAT(told(), ElementsAre("port 2: action 3 onus 7 9", "port 4: action 3 onus 7 9"));
     cards_report("new.bin", SONUUPDSTATUSCURRSTATUS_COMMITOK);
     EXPECT_THAT(enable("cpe activate file new.bin", 104006), HasSubstr("%Failed to active onu \n"));
 }
@@ -353,8 +375,9 @@
     // These messages are sent without waiting for an answer.
     EXPECT_FALSE(messages[0].wants_reply);
     EXPECT_EQ(ov_ifindex_get_port_id(some.ifindex), 2u);
-    EXPECT_EQ(some.onuMask[0], 1);
-    EXPECT_EQ(some.onuMask[1], 1);
+    EXPECT_EQ(ov_ifindex_get_port_id(messages[1].record<Network>().ifindex), 4u);
+    // The whole mask is read, so an ONU outside the range would be seen.
+    EXPECT_EQ(onus_in(some.onuMask), " 1 9");
     EXPECT_EQ(some.enable, 1);
     EXPECT_EQ(some.serverip, 0x0a000001u);
     EXPECT_EQ(some.filesize, 4711u);
@@ -376,8 +399,9 @@
     ASSERT_THAT(messages, SizeIs(2));
     EXPECT_EQ(ov_ifindex_get_port_id(messages[0].record<Network>().ifindex), 2u);
     EXPECT_EQ(ov_ifindex_get_port_id(messages[1].record<Network>().ifindex), 4u);
-    // Byte 15 holds ONUs 121 to 128, the end of the mask.
-    EXPECT_EQ(messages[1].record<Network>().onuMask[15], 255);
+    // Both masks are read to their end, ONU 128.
+    for (const CardMessage& message : messages)
+        EXPECT_EQ(onus_in(message.record<Network>().onuMask), every_onu());
 }
 
 CLI_TEST(Upgrade, FromAServerSaysWhatIsWrongAndSucceeds) {
@@ -416,6 +440,8 @@
     EXPECT_THAT(shown, HasSubstr("\n3/2:7      new.bin" + std::string(56, ' ') +
                                  "        200         50      25  DOWNLOADING\n"));
     EXPECT_THAT(shown, testing::EndsWith("\ntotal 4\n"));
+    // The total alone would also fit one ONU that is listed four times.
+    EXPECT_THAT(listed(shown), all_four());
     // One status read goes to the card for each of the four ONUs.
     EXPECT_THAT(chassis_.messages_of(OV_HAL_MSG_GPON_RMONU_UPD_STATUS), SizeIs(4));
 }
@@ -423,11 +449,17 @@
 CLI_TEST(Upgrade, StatesByFileAndByModel) {
     cards_report("new.bin", SONUUPDSTATUSCURRSTATUS_DOWNLOADSUC);
     onus_report("HG8");
-    // The file and model filters count the rows that match, 4 or 0.
-    EXPECT_THAT(enable("show cpe update-status file new.bin"), HasSubstr("\ntotal 4\n"));
-    EXPECT_THAT(enable("show cpe update-status file old.bin"), HasSubstr("\ntotal 0\n"));
-    EXPECT_THAT(enable("show cpe update-status eqptid HG8"), HasSubstr("\ntotal 4\n"));
-    EXPECT_THAT(enable("show cpe update-status eqptid HG9"), HasSubstr("\ntotal 0\n"));
+    // The file and model filters list and count the rows that match, all four or none.
+    for (const char* filter : {"file new.bin", "eqptid HG8"}) {
+        const std::string shown = enable(std::string("show cpe update-status ") + filter);
+        EXPECT_THAT(listed(shown), all_four()) << filter;
+        EXPECT_THAT(shown, HasSubstr("\ntotal 4\n")) << filter;
+    }
+    for (const char* filter : {"file old.bin", "eqptid HG9"}) {
+        const std::string shown = enable(std::string("show cpe update-status ") + filter);
+        EXPECT_THAT(listed(shown), IsEmpty()) << filter;
+        EXPECT_THAT(shown, HasSubstr("\ntotal 0\n")) << filter;
+    }
 }
 
 CLI_TEST(Upgrade, EachStateHasItsText) {
